Menu calls from a tray get silent or unusable answers when they miss an existing entry or property. Asking for the layout or a property of an unknown entry yields an answer instead of a D-Bus error, and so do events and about-to-show calls for one. Reading a property that an entry does not set gives a variant without a value.

Report unknown entries as errors in those calls, and in the two group calls when none of the ids exists. Unset properties should read as the protocol's defaults, with an error for names outside the protocol. A group property request without ids should cover the whole menu. Trays need this to notice stale ids.

The menu side of the item answers com.canonical.dbusmenu calls from a tray. As long as a tray asks about entries and properties that exist, the answers are sound. The trouble starts when a request misses: the slots have no way to say "no such thing", so they return something that looks like a normal answer, or something that cannot be sent at all.

GetProperty is the clearest case. It returns `QDBusVariant(Properties(id, {name}).value(name))`. If the entry does not set the requested property, the map has no such key, `value(name)` returns an invalid QVariant, and that is wrapped as it is. A D-Bus variant always carries a typed value, so an invalid QVariant has no representation on the wire. The tray therefore gets no usable reply to a reasonable question such as whether entry 1 has an icon-name.

GetLayout has a quieter version of the same problem. It fills the layout from `parentId` without checking it, and then returns the revision. For a parent of 99 in a menu with entries 1 and 2, the tray gets a layout with id 99, probably with an empty property map, and no children. That is hard to tell from a real entry whose requested properties are all unset, so a tray holding a stale id never learns that it is stale.

The calls around clicks hide the miss too. Event returns early for an unknown id, and the caller sees an ordinary success. AboutToShow ignores its id and returns false, which means that the layout the tray already has is still good. EventGroup and AboutToShowGroup do list the ids that they cannot find, but the protocol asks for an error when none of the ids can be found, and today both calls still succeed in that case.

To send an error, a slot needs the message that it is answering. QtDBus lets a slot take a `const QDBusMessage&` after its input parameters and before its output references, and it leaves that parameter out of the method's bus signature. That suits these adaptor slots well. The alternative is for the exported object to inherit QDBusContext, but that object is separate from the adaptor, so I would need a new class only to pass the context across. In GetLayout the message has to come before `layout`, and in AboutToShowGroup before `idErrors`, because QtDBus accepts no input after an output.

The error itself goes through one helper, `Refuse`. It marks the reply as delayed, which stops QtDBus from sending the slot's return value, and then sends an InvalidArgs error on the item's own connection if the caller wants a reply. After that, the returned value is irrelevant, which is why GetLayout can return 0 and GetProperty an empty QDBusVariant. A second helper, `RefuseEntries`, puts the missing ids into the text, so a single id and a whole group share the same wording.

For properties, I do not want every unset name to become an error. The protocol defines a default for each of its properties, and an entry that does not set icon-name simply has an empty one. `DefaultMenuProperty` holds those defaults, and GetProperty uses them as the fallback argument of `value`. A name outside the table has no value to give, so it is refused. The types matter as much as the values: toggle-state must be an int, icon-data a byte array and shortcut a list of string lists. That last type, QList<QStringList>, has to be registered with QtDBus along with the other list types.

I keep the defaults out of GetLayout and GetGroupProperties. There an absent property already means "default" to the tray, and sending every default would only make those answers larger.

Two examples show the difference. `GetProperty(1, "toggle-state")` on an entry without that property wraps an invalid QVariant today; under the new lines it returns the int -1. `GetProperty(99, "label")` in a menu with entries 1 and 2 also ends in an invalid variant today, whereas the new code answers with the error "The menu has no entry with id 99". A request for "label" on entry 1 still returns the entry's own label, because the fallback is used only when the key is missing.

For the groups, take `EventGroup` with a click on entry 1 and a click on id 99. Both versions emit the signal for 1 and return a list holding 99. If the events are for 98 and 99 only, the present code returns both ids as a success; the new code refuses the call with both ids in the text. An empty group must not become an error, since nothing in it is missing, so the check requires `unknown` to be non-empty as well as to have the same size as `events`. AboutToShowGroup uses the same condition on `idErrors`.

EventGroup currently runs each event through Event. If it went on doing so, an unknown id inside a group could trigger an error for the whole call. I therefore move the click handling into a private `Deliver`, which both slots use after they have checked the id. The filter stays as it is: only "clicked" on an id other than 0 becomes `MenuEntryChosen`, and the signal is still queued so that the call's answer goes out first. Unlike today, hovering reported for an unknown id is answered with an error too, because the id check comes before any look at the event name.

GetGroupProperties has one more request that names no entry: an empty list of ids. The protocol treats it as a request for all menu items, but the present loop has nothing to walk through and returns an empty list. I substitute the root and each entry's id in that case. Unknown ids in a non-empty list are still left out, because a tray can see from the answer which ones are missing.

The program's own side needs no adjustment. The desktop tray code builds the item, registers and unregisters it and sets its tool tip, and none of those calls goes through the menu slots. On the bus, the method names and argument types stay the same; the differences are the error replies, the defaults and the fuller answer to an empty id list.

A test should drive this over a real bus connection, since error replies and marshalling only show there. It should pin down InvalidArgs for an unknown id in GetLayout, GetProperty, Event and AboutToShow, and for both group calls with only unknown ids. It should also check that a mixed group still delivers its known click, that an empty group succeeds, and that an empty id list covers the root and every entry. For defaults, toggle-state and shortcut are the most useful cases, because a wrong D-Bus type would show up there first, and a made-up property name should give an error.

@@ -4,12 +4,14 @@
  * the tray's calls from the look and menu entries kept in the item. Register exports both objects,
  * claims a service name and announces it to the watcher; from then on the tray reads properties
  * and sends clicks. Clicks come back to the program as the item's signals, delivered through the
- * event loop after the D-Bus call has returned. The bus types have to be registered before any of
- * this, which the constructor does.
+ * event loop after the D-Bus call has returned. A tray that asks the menu for an entry it does not
+ * have can get a D-Bus error back; the slots of MenuAdaptor say when. The bus types have to be
+ * registered before any of this, which the constructor does.
  */
 #include "shell/status_notifier_item.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -113,9 +115,33 @@
         qDBusRegisterMetaType<QList<DBusMenuProperties>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        // The type of the menu's shortcut property, aas on the wire.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
+}
+
+// The value that the protocol gives a menu property where an entry does not set it. An invalid
+// QVariant means that the protocol has no property of that name.
+QVariant DefaultMenuProperty(const QString& name) {
+    // The tray reads a default as it would read a set value, so each one needs the type that the
+    // protocol names: toggle-state is an int, icon-data an array of bytes and shortcut a list of
+    // key lists.
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
 }
 
 // Renders the icon once for each size. A null icon gives null images, which are skipped, so the
@@ -213,6 +239,8 @@
 };
 
 // com.canonical.dbusmenu on /MenuBar: a root (id 0) with the item's entries as its children.
+// The slots that can answer with an error take the call's QDBusMessage, which QtDBus passes in
+// after the inputs and leaves out of the method's signature on the bus.
 class MenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -233,9 +261,14 @@
     // QtDBus sends the return value first and the non-const reference after it, which gives the
     // protocol's order of revision, then layout. The menu is one level deep, so a depth of 0
     // leaves out the children and any other depth, -1 included, gives them all. An entry asked for
-    // as parent has no children.
+    // as parent has no children. A parent that does not exist is an error, since an empty layout
+    // would look like an entry that sets nothing.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
-                   quillfox::DBusMenuLayout& layout) {
+                   const QDBusMessage& message, quillfox::DBusMenuLayout& layout) {
+        if (!Known(parentId)) {
+            RefuseEntries(message, {parentId});
+            return 0;
+        }
         layout = {parentId, Properties(parentId, propertyNames), {}};
         if (parentId == 0 && recursionDepth != 0) {
             for (const StatusNotifierItem::MenuEntry& entry : item_.menu_)
@@ -249,52 +282,107 @@
     QList<quillfox::DBusMenuProperties> GetGroupProperties(const QList<int>& ids,
                                                            const QStringList& propertyNames) {
         QList<DBusMenuProperties> result;
-        // Unknown ids are left out of the answer rather than reported.
-        for (const int id : ids) {
+        // An empty list of ids asks for the whole menu, its root included. Unknown ids are left
+        // out of the answer rather than reported.
+        const QList<int> wanted = ids.isEmpty() ? AllIds() : ids;
+        for (const int id : wanted) {
             if (Known(id))
                 result.append({id, Properties(id, propertyNames)});
         }
         return result;
     }
-    QDBusVariant GetProperty(int id, const QString& name) {
-        return QDBusVariant(Properties(id, {name}).value(name));
-    }
-    // Trays also report hovering, opening and closing; only a click on an entry of the menu, not
-    // on its root, becomes a signal.
-    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
-        if (eventId != QLatin1String("clicked") || id == 0 || !Known(id))
+    // A property that the entry does not set has the protocol's default. A name outside the
+    // protocol has no value at all, and D-Bus cannot carry a variant without one, so it is an
+    // error, as is an unknown id.
+    QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& message) {
+        if (!Known(id)) {
+            RefuseEntries(message, {id});
+            return QDBusVariant();
+        }
+        const QVariant value = Properties(id, {name}).value(name, DefaultMenuProperty(name));
+        if (!value.isValid()) {
+            Refuse(message, QStringLiteral("The menu has no property named %1").arg(name));
+            return QDBusVariant();
+        }
+        return QDBusVariant(value);
+    }
+    // An event of any kind for an unknown id is an error, so that the tray learns of its mistake.
+    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/,
+               const QDBusMessage& message) {
+        if (Known(id))
+            Deliver(id, eventId);
+        else
+            RefuseEntries(message, {id});
+    }
+    // Delivers the events in the order given, with the same filter as Event, and returns the ids
+    // that match no entry. When no event has a known id, the protocol wants an error instead of
+    // the list; an empty group has nothing missing and succeeds.
+    QList<int> EventGroup(const QList<quillfox::DBusMenuEvent>& events, const QDBusMessage& message) {
+        QList<int> unknown;
+        for (const DBusMenuEvent& event : events) {
+            if (Known(event.id))
+                Deliver(event.id, event.eventId);
+            else
+                unknown.append(event.id);
+        }
+        if (!unknown.isEmpty() && unknown.size() == events.size())
+            RefuseEntries(message, unknown);
+        return unknown;
+    }
+    // False means that the layout the tray already has is still good and need not be fetched
+    // again. That cannot be said of an unknown id, which is an error.
+    bool AboutToShow(int id, const QDBusMessage& message) {
+        if (!Known(id))
+            RefuseEntries(message, {id});
+        return false;
+    }
+    // The returned list names menus that need a new layout, so it is empty; unknown ids go into
+    // idErrors. As in EventGroup, the call fails when none of the ids given is known.
+    QList<int> AboutToShowGroup(const QList<int>& ids, const QDBusMessage& message, QList<int>& idErrors) {
+        for (const int id : ids) {
+            if (!Known(id))
+                idErrors.append(id);
+        }
+        if (!idErrors.isEmpty() && idErrors.size() == ids.size())
+            RefuseEntries(message, idErrors);
+        return {};
+    }
+
+private:
+    static constexpr uint kRevision = 1;
+
+    // Answers the call with an error. Marking the reply as delayed keeps QtDBus from sending the
+    // slot's own result as well, so what the slot returns afterwards does not matter.
+    void Refuse(const QDBusMessage& message, const QString& reason) const {
+        message.setDelayedReply(true);
+        // A caller that wants no reply gets no error either.
+        if (message.isReplyRequired())
+            item_.bus_.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    }
+    // The error for ids that match no entry; its text lists them.
+    void RefuseEntries(const QDBusMessage& message, const QList<int>& ids) const {
+        QStringList numbers;
+        for (const int id : ids)
+            numbers.append(QString::number(id));
+        Refuse(message,
+               QStringLiteral("The menu has no entry with id %1").arg(numbers.join(QStringLiteral(", "))));
+    }
+    // Takes an event for a known id. Trays also report hovering, opening and closing; only a click
+    // on an entry of the menu, not on its root, becomes a signal.
+    void Deliver(int id, const QString& eventId) {
+        if (eventId != QLatin1String("clicked") || id == 0)
             return;
         // The call's answer goes out first: the entry may end the program.
         QMetaObject::invokeMethod(
             &item_, [this, id] { Q_EMIT item_.MenuEntryChosen(id); }, Qt::QueuedConnection);
     }
-    // Runs each event through Event in the order given, so the same filter applies, and returns
-    // the ids that match no entry.
-    QList<int> EventGroup(const QList<quillfox::DBusMenuEvent>& events) {
-        QList<int> unknown;
-        for (const DBusMenuEvent& event : events) {
-            if (Known(event.id))
-                Event(event.id, event.eventId, event.data, event.timestamp);
-            else
-                unknown.append(event.id);
-        }
-        return unknown;
-    }
-    // False means that the layout the tray already has is still good and need not be fetched
-    // again.
-    bool AboutToShow(int /*id*/) { return false; }
-    // The returned list names menus that need a new layout, so it is empty; unknown ids go into
-    // idErrors.
-    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-        for (const int id : ids) {
-            if (!Known(id))
-                idErrors.append(id);
-        }
-        return {};
-    }
-
-private:
-    static constexpr uint kRevision = 1;
+    // The root's id and then those of the entries, in the menu's order.
+    QList<int> AllIds() const {
+        QList<int> ids{0};
+        for (const StatusNotifierItem::MenuEntry& entry : item_.menu_)
+            ids.append(entry.id);
+        return ids;
+    }
 
     // Id 0 is the root, so the entries need ids of their own other than 0. An entry with id 0
     // would be taken for the root and its clicks dropped.
